The station field tests repeat the same setup for every text they try. Each tq3-cli reading builds the whole live-upload argument list and two string streams, then searches the list for the option under test, although only one value differs between readings. The case loop also joins the same conf.ini line twice. Make this per-case work cheaper, so that adding boundary cases stays cheap. Each reading must still start from the valid command line, whatever the reading before it tried, and the accepted and refused texts and all present checks must stay as they are.

The hot path in this test is cliReading, because the loop over cases calls it once for every text. Each call creates an initializer list of twelve strings and copies it into a vector, so twenty-four std::string objects exist for a command line that differs from the previous one in a single value. It then compares every argument with field.option and constructs two std::ostringstream objects. None of this setup depends on the text being tried, only on which field is replaced.

The loop body has a smaller repetition of the same sort. The key, an equals sign and the text are concatenated once for SCOPED_TRACE and again for parseConfiguration. Both want exactly the same string, so one local value can serve both. I expect parseCliArgs and parseConfiguration themselves to take a good share of the time, and I have no measurements, so I claim only that the repeated setup goes away, not a particular speed-up.

The fixed arguments can live in a constexpr array of std::string_view, kLiveUpload. The position of each option's value in that array is then known before the program runs. A small constexpr function, valueIndex, finds it, and the Field constants store the result in place of the option name. Because those constants are constexpr, an option that is absent from the array reaches the throw during constant evaluation and stops the build. The present search would simply replace nothing in that case.

The mutable part goes into a small struct, CliSession, which holds the argument vector and the two streams. A test creates one and passes it to cliReading, which writes the text into its slot, parses, and puts the baseline value back. I prefer this to function-local statics: if parseCliArgs ever threw halfway through a reading, a static vector would carry the altered value into the next test, while a session local to the test disappears with it. Copying a constant vector for each call would be simpler, but it would keep the twelve string copies per reading that I want to avoid.

Reuse brings one real hazard, which is a value leaking from one reading into the next. If a refused latitude stayed in the list, every later callsign or catalogue number case would be refused for the wrong reason. The value therefore has to be restored straight after the parse and before the early return for a refusal, so that both outcomes take the same path. The parser takes the arguments by const reference and CliOptions stores its texts as std::string, so restoring the slot cannot disturb an accepted result.

The streams need similar care. A refusal writes a message to err, and over a run of refused cases a shared stream would keep growing. Emptying both after each parse keeps them small and gives each reading the empty streams it has today. I considered a stream without a buffer, which would discard the text outright, but it starts in a failed state, and I would rather not hand the parser a stream that behaves differently from the present one.

Take the latitude text "52,52" as an example. Today the call builds the list, finds "--latitude" at index 6, writes the text to index 7, and returns std::nullopt once the parser answers with an exit code. With the new code, kLatitude.valueAt is already 7, the text goes into that slot of the existing vector, the parser sees the same twelve arguments, and the slot holds "52.5" again before the function returns std::nullopt.

The second test shows two fields sharing one session. Reading "dl0tq3" for kCallsign changes index 5, and the result still has the callsign "DL0TQ3". Index 5 then returns to the baseline "DL0TQ3". Reading "00042" for kNorad changes index 11 only, and noradId still comes out as "42". The fetch command lines in that test are separate and short, so they keep their own arguments and streams.

As for what should guard this, the existing checks already do it. The loop compares cli.has_value() with the expected outcome, so a refused text left behind would make an accepted case for another field fail. I do not need an extra assertion about the session's contents, and no expectation has to be dropped or relaxed. The trace text also stays the same, since it is built from the same three parts.

The rest of the work is small. The throw needs the stdexcept header, and the comment about the valid command line belongs with the array now that the arguments live there. I leave the comparison of field keys after the parse alone: it is a few short string comparisons on accepted cases only, and replacing it would add change without a worthwhile saving. The return type of cliReading also stays, so the equality checks read exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,30 +16,47 @@
 using namespace tq3;
 
 namespace {
+// A complete, valid live-upload command line, so that a refusal can only come from the one field
+// that is replaced. Each option is followed by its value.
+constexpr std::string_view kLiveUpload[] = {
+    "--live",     "127.0.0.1:8001", "--upload",    "http://h/sids", "--callsign", "DL0TQ3",
+    "--latitude", "52.5",           "--longitude", "13.4",          "--norad",    "99999"};
+
+// Index of option's value in kLiveUpload. The fields below ask at compile time, where a missing
+// option is an error.
+constexpr std::size_t valueIndex(std::string_view option) {
+    for (std::size_t i = 0; i + 1 < std::size(kLiveUpload); i += 2)
+        if (kLiveUpload[i] == option) return i + 1;
+    throw std::invalid_argument("option not in kLiveUpload");
+}
+
 // Pairs the command-line option with the conf.ini key for the same station field, so that one case
 // list drives both parsers.
 struct Field {
-    const char* option; // tq3-cli's
-    const char* key;    // conf.ini's
+    std::size_t valueAt; // index of the value of tq3-cli's option in kLiveUpload
+    const char* key;     // conf.ini's
 };
-constexpr Field kCallsign{"--callsign", "CALLSIGN"};
-constexpr Field kLatitude{"--latitude", "LATITUDE"};
-constexpr Field kLongitude{"--longitude", "LONGITUDE"};
-constexpr Field kNorad{"--norad", "NORAD_ID"};
+constexpr Field kCallsign{valueIndex("--callsign"), "CALLSIGN"};
+constexpr Field kLatitude{valueIndex("--latitude"), "LATITUDE"};
+constexpr Field kLongitude{valueIndex("--longitude"), "LONGITUDE"};
+constexpr Field kNorad{valueIndex("--norad"), "NORAD_ID"};
+
+// What the readings of one test share, so that each replaces one value only: the arguments, equal
+// to kLiveUpload between two readings, and the parser's output streams.
+struct CliSession {
+    std::vector<std::string> args{std::begin(kLiveUpload), std::end(kLiveUpload)};
+    std::ostringstream out, err;
+};
 
 // What tq3-cli reads of a live upload's command line with text for field; none when refused.
-std::optional<CliOptions> cliReading(const Field& field, const std::string& text) {
-    // A complete, valid live-upload command line, so that a refusal can only come from the one
-    // field that is replaced.
-    std::vector<std::string> args{"--live",      "127.0.0.1:8001", "--upload",   "http://h/sids",
-                                  "--callsign",  "DL0TQ3",         "--latitude", "52.5",
-                                  "--longitude", "13.4",           "--norad",    "99999"};
-    // Replaces the value after the matching option; each option in the baseline is followed by its
-    // value, so i + 1 is in range.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == field.option) args[i + 1] = text;
-    std::ostringstream out, err;
-    auto parsed = parseCliArgs(args, out, err);
+std::optional<CliOptions> cliReading(CliSession& session, const Field& field,
+                                     const std::string& text) {
+    session.args[field.valueAt] = text;
+    auto parsed = parseCliArgs(session.args, session.out, session.err);
+    // The next reading starts from the valid command line and empty streams again.
+    session.args[field.valueAt] = kLiveUpload[field.valueAt];
+    session.out.str("");
+    session.err.str("");
     // parseCliArgs returns an int (an exit code) when it refuses the arguments. The out and err
     // text is dropped here.
     if (std::holds_alternative<int>(parsed)) return std::nullopt;
@@ -102,12 +120,14 @@
         {kNorad, "+5", false},
         {kNorad, "", false},
     };
+    CliSession session;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field.key) + "=" + c.text);
-        const std::optional<CliOptions> cli = cliReading(c.field, c.text);
+        const std::string confLine = std::string(c.field.key) + "=" + c.text;
+        SCOPED_TRACE(confLine);
+        const std::optional<CliOptions> cli = cliReading(session, c.field, c.text);
         // conf.ini is parsed from a single key=text line; an empty problems list is its way of
         // saying the text was accepted.
-        const Configuration conf = parseConfiguration(std::string(c.field.key) + "=" + c.text);
+        const Configuration conf = parseConfiguration(confLine);
         EXPECT_EQ(cli.has_value(), c.accepted);
         EXPECT_EQ(conf.problems.empty(), c.accepted);
         // Refused texts have no read value to compare, so only accepted ones go on to the equality
@@ -129,12 +149,13 @@
 // Both parsers fold case and strip zeros the same way. For example, "00042" reads as "42" and
 // "dl0tq3" as "DL0TQ3".
 TEST(StationFields, callsignsReadInUpperCaseAndCatalogueNumbersWithoutLeadingZeros) {
-    const std::optional<CliOptions> cli = cliReading(kCallsign, "dl0tq3");
+    CliSession session;
+    const std::optional<CliOptions> cli = cliReading(session, kCallsign, "dl0tq3");
     ASSERT_TRUE(cli);
     EXPECT_EQ(cli->callsign, "DL0TQ3");
     EXPECT_EQ(parseConfiguration("CALLSIGN=dl0tq3").callsign, "DL0TQ3");
     EXPECT_EQ(parseConfiguration("NORAD_ID=00042").noradId, "42");
-    const std::optional<CliOptions> norad = cliReading(kNorad, "00042");
+    const std::optional<CliOptions> norad = cliReading(session, kNorad, "00042");
     ASSERT_TRUE(norad);
     EXPECT_EQ(norad->noradId, "42");
     // fetch --norad names the satellite by the same rule.
